Saving only a marked part of the streaming mix can skip mixing the other frames, but no test checks a successful save made that way. Add coverage that such a file matches the one written when the whole mix is made, including when playback starts inside the marked part.

The comment that opens the test file names two subjects: the streaming mix against the document's mix in pieces of any size, and an input that changes on disk during mixing. Neither covers a successful write with the `wholeMix` argument of `WriteMixFile` set to false. By its contract, that mode mixes only the frames written, while true mixes every frame so that the correction runs cover the whole mix. If the partial mode placed a piece wrongly, the marked part would be saved with wrong sound and no error.

I compare the two modes with each other and do not build a `CVelmoraDoc` again. The whole-mix mode is the one meant to be checked against the document, so it is a sound reference, and two runs that differ only in `wholeMix` point directly at the cause when they disagree. This is the same pattern as the neighbouring check that ends in `outputs[0] == outputs[1]`. Comparing the complete files also covers the header.

The start position matters most. With frames 1000 to 3499 written and the position at 3000, the partial mode should mix 3000 to 3499 first and then go back to 1000 to 2999. In pieces of 777 frames, the first stretch is one short piece of 500, and the second is two full pieces and one of 446. A position outside the range would leave this wrap untested. Today no expectation covers this input, so misplaced frames would go unnoticed; with the new test, any differing byte fails.

Equal files alone would not show that the two modes really differ, because a partial mode that mixed everything would pass too. I therefore also compare the number of correction runs and expect fewer from the partial mode. The inputs are loud enough to clip, and their peaks probably coincide outside the written range as well, for example near frame 4470, so the whole mix logs runs that the partial one cannot. I do not pin exact run counts, since they depend on the gain rule and not on this mode. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The streaming mix against the document's own mix, in pieces of any size, and an input that
-// changes on disk while it is mixed.
+// The streaming mix against the document's own mix, in pieces of any size, a part of it mixed
+// alone against the whole mix, and an input that changes on disk while it is mixed.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,26 @@
   EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
+// The two runs write the same frames and differ only in whether the rest of the mix is mixed too.
+TEST_F(StreamedMix, FramesMixedAloneAreWrittenAsInTheWholeMix) {
+  std::vector<std::vector<uint8_t>> outputs;
+  std::vector<std::size_t> runs;
+  for (const bool wholeMix : {true, false}) {
+    StreamingMix mix(ui_, nullptr);
+    mix.SetPieceFrames(777);
+    Load(mix);
+    // Inside the frames written, so that mixing them alone wraps around as well.
+    mix.SetPosition(3000);
+    ASSERT_EQ(mix.Prepare(4096, false), MixBuild::Built);
+    const std::string output = dir_.File("streamed.wav");
+    ASSERT_TRUE(mix.WriteMixFile(output, 1000, 2500, wholeMix).ok());
+    runs.push_back(mix.corrections().size());
+    outputs.push_back(ReadBytes(output));
+  }
+  EXPECT_TRUE(outputs[0] == outputs[1]);
+  EXPECT_LT(runs[1], runs[0]) << "the inputs clip outside the frames written too";
+}
+
 // A compressed input decoded in blocks of any size is mixed in pieces of any size (a piece's
 // frames come from several blocks, a block's frames go to several pieces, and pieces of a
 // half-rate channel share a frame) as the document mixes the whole decode.
